A second copy started with Activate set should bring the first copy to the front, but the request is lost if the first copy is still starting. The later copy gives up when its one connection attempt fails, and the first copy drops a request that arrives before it has a form to show. The user then sees no reaction to the second start. Such a request should still take effect once the first copy is ready, within a bounded time. The later copy may take about a second to return when nobody answers, and its result must stay the same.

When Activate is true and another copy holds the lock, PreviousInstance creates one QLocalSocket, calls connectToServer once on the ".sock" path and waits up to socketWaitMs, which is 1000. If waitForConnected returns false, nothing else happens and the function returns true. The 1000 looks like a grace period for a slow first copy, but it only helps while a connection is actually pending. If the socket file does not exist yet, or nobody listens on it, the local socket fails at once and waitForConnected returns false without using that second.

That situation is a normal part of startup. The first copy probably takes its lock first and opens its socket a moment later, because the lock is what decides which copy is first. A later copy that arrives between these two steps finds the lock taken and the socket missing. The same happens if a dead socket from a crashed run is still there and has not been replaced yet. In both cases the failure means "not yet", but the present code treats it as final.

The receiving side has a second gap. When a complete request arrives, the handler calls ActivateMainForm, which asks mainForm() for a window and simply returns if there is none. The handler has already read the request and aborted the socket by then, so nothing remembers it. The panel applet calls PreviousInstance with Activate true from its main function, so its window is probably created after the server starts. If the event loop runs before that window is shown, for example behind a splash screen, the request is consumed and has no effect.

I treat these as one problem, because both lose an activation request during the first copy's startup. Fixing only the sender would deliver more requests to a program that may still drop them. Fixing only the receiver would not help a request that never got a connection. Each side therefore needs a bounded retry, and both can share one retry interval, which I set to 100 ms.

On the sending side I loop until a QDeadlineTimer of socketWaitMs runs out. Each pass builds a fresh QLocalSocket, so no error state carries over from the previous attempt, and passes the remaining time to waitForConnected. A successful connection writes the request exactly as today and leaves the loop. A failed one sleeps for the retry interval and tries again, unless the deadline has passed. Sleeping is acceptable here, because the later copy is expected to end anyway and has no other work to do.

Suppose the first copy starts listening 150 ms after the second copy finds the lock taken. Today the single attempt at 0 ms fails and PreviousInstance returns true with no request sent. With the loop, the attempts at 0 ms and about 100 ms fail, and the one at about 200 ms connects and sends the request. The return value is true in both cases, so the caller still ends as before.

On the receiving side, ActivateMainForm has to say whether it found a form, so it returns bool instead of void: false where it returns early, true after activateWindow. A new function, serveActivation, calls it at once and is finished if a form was there. Otherwise it sets a deadline of 30000 ms and starts a QTimer that tries again at each interval. The handler calls serveActivation instead of ActivateMainForm, so a request that arrives when a form is already up is served immediately, as it is now.

I considered an event filter on qApp that waits for a Show event. It would react slightly sooner, but it would see every event of the application while it waits, and it would still need a queued call so that it does not activate a window in the middle of being shown. A short timer needs less code and reacts within about a tenth of a second, which is enough for a user who has just started a program. Blocking in the handler is not an option, because that would stop the very event loop that has to show the form.

Take a request that arrives when no form exists, with the main window shown 250 ms later. Today mainForm() returns null, ActivateMainForm returns, and the window later opens without being raised for that request. With the timer, the tries at 0, about 100 and about 200 ms find nothing. The try at about 300 ms finds the window, raises and activates it, and the timer stops.

Several requests may arrive before the form does, for instance from an impatient double start. I keep one timer and one deadline for the whole process, so a further request restarts the wait rather than adding a second timer, and the form is brought up once for all of them. If a new request finds a form directly, it also stops any running timer. The timer is a child of qApp and is held through a QPointer, so it goes away with the application and is created again if a new application object exists later.

Both waits have to end. Without the 30000 ms limit, a program that never shows a suitable window would keep polling, and a window opened much later would be raised for a request nobody remembers. On the sending side there is one visible cost: if the first copy never manages to listen, the later copy now takes about a second to return instead of returning immediately. It still returns true, and calls with Activate false do not reach the loop at all.

The existing checks cover the return values, including a second call for the same name with Activate true in one process, and these should hold because a listening server still accepts the first attempt. A new test should deliver a request while no window is visible, show a QMainWindow shortly afterwards, and check that it is raised or becomes active, as far as the test platform supports that. Another useful test holds the lock file separately, opens the server after a short delay, and checks that the request text arrives. Neither test should depend on exact intervals, only on the result arriving within the limit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,6 +10,8 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -20,6 +23,10 @@
 
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 constexpr int socketWaitMs = 1000;
+// How long a request waits for the first copy to show a form, and how often either side
+// tries again while the first copy is still starting.
+constexpr int formWaitMs = 30000;
+constexpr int retryMs = 100;
 
 // The program chooses Name; it must never steer a path out of the runtime folder, so only a
 // short safe prefix of it is kept, and a hash tells names apart.
@@ -59,16 +66,40 @@
     return fallback;
 }
 
-void ActivateMainForm()
+// False if there is no form to bring up yet.
+bool ActivateMainForm()
 {
     QWidget *form = mainForm();
     if (!form)
-        return;
+        return false;
     if (form->isMinimized())
         form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     form->show();
     form->raise();
     form->activateWindow();
+    return true;
+}
+
+// Serves one activation request. The request may come while the program is still starting
+// and has no form; it is then kept, and the first form shown within formWaitMs serves it.
+void serveActivation()
+{
+    // One timer for all requests: a further one restarts the wait, it does not pile up.
+    static QPointer<QTimer> retry;
+    static QDeadlineTimer deadline;
+    if (!retry) {
+        retry = new QTimer(qApp);
+        QObject::connect(retry.data(), &QTimer::timeout, retry.data(), [] {
+            if (deadline.hasExpired() || ActivateMainForm())
+                retry->stop();
+        });
+    }
+    if (ActivateMainForm()) {
+        retry->stop();
+        return;
+    }
+    deadline.setRemainingTime(formWaitMs);
+    retry->start(retryMs);
 }
 
 // What the first instance holds until the process ends.
@@ -96,7 +127,7 @@
                 const QByteArray request = socket->read(activateRequest.size());
                 socket->abort();
                 if (request == activateRequest)
-                    ActivateMainForm();
+                    serveActivation();
             });
         }
     });
@@ -131,12 +162,21 @@
         return false;   // the folder cannot hold the lock: behave as the only copy
 
     if (Activate) {
-        QLocalSocket socket;
-        socket.connectToServer(base + QStringLiteral(".sock"));
-        if (socket.waitForConnected(socketWaitMs)) {
-            socket.write(activateRequest);
-            socket.waitForBytesWritten(socketWaitMs);
-            socket.disconnectFromServer();
+        // The first copy takes its lock a moment before it listens, so a failed connection
+        // may only mean that it is still starting: try again until the time is up.
+        const QDeadlineTimer deadline(socketWaitMs);
+        for (;;) {
+            QLocalSocket socket;
+            socket.connectToServer(base + QStringLiteral(".sock"));
+            if (socket.waitForConnected(int(deadline.remainingTime()))) {
+                socket.write(activateRequest);
+                socket.waitForBytesWritten(socketWaitMs);
+                socket.disconnectFromServer();
+                break;
+            }
+            if (deadline.hasExpired())
+                break;
+            QThread::msleep(retryMs);
         }
     }
     return true;
